The grid benchmark opens the movements, scrolls them and goes to the last row, and it types a search over the persons. It never times a sort by a column, a filter typed on the long movements list, or a filter being emptied. These steps make the server read a large list again, so a slowdown there goes unnoticed. The benchmark should time them on the movements and personnel grids, include looking through the sorted list, and compare them with the 100 ms goal. Where the list is read by key, it should show the server's share. Existing figures keep their wording.

The opening comment of the benchmark lists what it times: a grid opened on the movements and scrolled to its end, the personnel dataset moved through 100 persons, and a search typed over the persons. The movements function ends with "go to its last row", and the personnel part ends once "Ayşe" has been typed and the model is unset. No step sorts anything, and nothing is typed into a filter over the movements.

That gap matters because of how the grid works over a `DatasetModel`. The filter row and the header's sort go into the dataset's SQL, so each of them makes the server read the list again. On 2,000 persons this is a small read, but on 100,000 movements it is probably the heaviest single thing a clerk can ask of a grid. It is also the step most likely to cross the 100 ms goal that `msGoal` prints.

A sort has a second cost that the sort step alone would hide. A long result is read by key: its keys come in order at once, and the values of a row come only when a view shows it. After a sort, neighbouring rows may lie far apart in the table, so each new place on the scroll bar reads its own chunk. I therefore follow each pair of sorts with a drag through the sorted list in `gezinti`, which puts the scroll bar at 20 evenly spaced places and times each one. If the bar's maximum is 99,980, the first place is 4,999 and the last is 99,980 itself.

The sort goes through `grid.proxy()->sort(kolon, yon)`. The alternative is `sortByColumn` on the table view, but that sets the header's indicator and may also call the model's sort itself, depending on whether sorting is enabled. One measured step could then hold two reads. Calling the proxy gives exactly one sort request per step, which is the quantity I want to time. The small cost of repainting the header arrow is left out.

Each field is sorted ascending and then descending, as two clicks on one header do. I take `PersonelID` and `GirisSaat` for the movements, because one is a number and the other a time of day with many equal values. For the personnel grid I take `Soyadi` and `KartNo`, so that a text sorted under the server's collation is among the figures. At the end `setSqlOrder(QString())` gives the dataset its own order back, so the filter steps on the movements do not inherit the last sort.

A bare millisecond figure would not say whether the server or the grid is slow. The open step already prints a baseline beside its figure, and the new steps need one too. `DatasetModel` offers `keyStatement()` and `readKeys()`, so `anahtarMs` runs the key statement for the current filters and sort by itself, with its bound values. That is better than rebuilding the SQL from `effectiveSql()`, because the filter values would then have to be collected by hand.

The baseline applies only where the dataset really reads by key. `anahtarMs` answers -1 when `isKeyed()` is false, when the statement is empty, or when the read fails, and `Okumalar::olc` then records no baseline for that step. A list that fits in one read has no key statement to compare with, so its line simply omits that part. The printed text says how many reads the mean covers, because a filter can move from a keyed result to a short one while it is being typed.

The baseline runs right after the step it belongs to, so the server's pages are warm by then. It is a lower bound for the server's part of the step, not an exact share. I accept that, because running it before the step would warm the pages for the measured step and flatter the figure that matters more. The order also keeps the baseline outside the time that `adim.olc` takes.

For the movements filter I type "08:1" into the `GirisSaat` editor. The four steps set the texts "0", "08", "08:" and "08:1". The seeding probably writes entry times within the hour 08, so the first three texts leave every row and only the last one narrows the list. That is a hard case for a filter, since nearly the whole list is read again per letter. Today the movements function prints nothing after "go to its last row", so none of these four steps has a figure.

Typing letter by letter is now needed in three places, and the present code has two loops that grow `yazilan` by one `QChar` and set it in an editor. I move the growing text into `harfHarf`, which hands each prefix to a callback. For "yılmaz" both forms set "y", "yı", "yıl", "yılm", "yılma" and "yılmaz", so the personnel search still has six steps. The callback leaves each caller its own way of timing: the two existing searches keep a plain `Adimlar` without any baseline statement between letters, so their figures stay comparable.

Emptying a filter is a step of its own because it brings every row back, which is the opposite load to the last letter. `bosalt` clears the editor, times it and prints `resultSize()`. In the personnel grid it also undoes the "Ayşe" filter, which today is still on `d.PersonelTable` when the model is unset. The sorts that follow therefore work on all the persons and not on the few called Ayşe.

The longest step is needed both for the scroll line and for the new lines, so the guarded maximum now in the scroll line becomes `enUzun`, which answers 0 for an empty list as that expression does. The printed wording of the scroll line, of "go to its last row" and of the two typed searches stays as it is. The run does take longer, and its peak memory probably rises a little, because a baseline holds a second set of keys for a moment.

A run with no movements has to stay harmless. The scroll bar's maximum is then 0, so `gezinti` sets the same value 20 times. The sorts and the filter read empty results, and no new list of steps is empty when its mean or maximum is taken. The division in `Okumalar::ozet` is reached only when `anahtar` holds at least one value.

A timing is no good subject for an assertion, so a check should look at the shape of the output. With a small number of movements, the command should print one sort line and one drag line per field, a filter line with four steps, and an emptying line whose row count equals the count given at the opening. The personnel emptying should report all the seeded persons again. On a result longer than one read, the line should also carry the key statement's mean, and on a shorter one it should not.

@@ -1,12 +1,16 @@
 // rvbench grid: the screen foundation at the sizes a workplace has, offscreen. Each step is timed
 // from the action to the end of the event-loop work it causes (layout and paint included):
-//   - a grid opened on the movements (--movements N, default 100,000) and scrolled to its end;
+//   - a grid opened on the movements (--movements N, default 100,000) and scrolled to its end,
+//     then sorted by two of its columns (the sorted list looked through by its scroll bar), and
+//     a time typed letter by letter into its filter row and emptied again;
 //   - the personnel dataset moved through 100 persons with every detail dataset open (the
 //     thirteen of the personnel card, cafeteria and door access included), once with one detail
 //     grid shown, once with all of them shown;
 //   - a search typed letter by letter into the personnel selection over --persons N (default
-//     2,000) persons, and into a grid's filter row over the same persons.
-// Prints the number of steps, the mean and the slowest step of each.
+//     2,000) persons, and into a grid's filter row over the same persons, which is then emptied
+//     and the grid sorted by two of its columns.
+// Prints the number of steps, the mean and the slowest step of each; for a sort or a filter of a
+// list read by key also what its key statement takes alone (the server's part of the step).
 #include "bench/BenchRegistry.h"
 #include "core/AktifKullanici.h"
 #include "core/DatalarUnit.h"
@@ -25,7 +29,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -71,7 +77,97 @@
            insertRows(db, "insert into hareketler (PersonelID, Tarih, GirisSaat, CikisSaat) values ", hareketler, out);
 }
 
-// Scrolling a grid over every movement to its last row, a page-end at a time as a user does.
+// The longest of some steps (0 for none).
+double enUzun(const QList<double> &ms)
+{
+    return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// Milliseconds of the dataset's key statement run by itself, with the filters and the sort it has
+// now; -1 when its result is not read by key.
+double anahtarMs(const DatasetModel &k)
+{
+    QVariantList degerler;
+    const QString sql = k.isKeyed() ? k.keyStatement(&degerler) : QString();
+    if (sql.isEmpty())
+        return -1;
+    DatasetModel::Keys anahtarlar;
+    QElapsedTimer t;
+    t.start();
+    if (!DatasetModel::readKeys(k.database(), sql, degerler, &anahtarlar))
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Steps that each make a dataset read again, and after each the key statement of that read alone:
+// what of the step is the server's. The statement comes second, so it finds the server warm.
+struct Okumalar {
+    Adimlar adim;
+    QList<double> anahtar;
+
+    void olc(const DatasetModel &k, const std::function<void()> &is)
+    {
+        adim.olc(is);
+        const double ms = anahtarMs(k);
+        if (ms >= 0)
+            anahtar << ms;
+    }
+    QString ozet() const
+    {
+        QString s = QStringLiteral("%1; slowest step %2").arg(adim.ozet(), msGoal(enUzun(adim.ms)));
+        if (!anahtar.isEmpty())
+            s += QStringLiteral("; the key statement alone, mean of %1: %2 ms")
+                     .arg(anahtar.size())
+                     .arg(std::accumulate(anahtar.begin(), anahtar.end(), 0.0) / double(anahtar.size()), 0, 'f', 1);
+        return s;
+    }
+};
+
+// A text typed letter by letter: `yaz` gets the text as it stands after each letter.
+void harfHarf(const QString &metin, const std::function<void(const QString &)> &yaz)
+{
+    for (int n = 1; n <= metin.size(); ++n)
+        yaz(metin.left(n));
+}
+
+// The scroll bar dragged to 20 places spread evenly over the list, the last one its end.
+Adimlar gezinti(DataGrid &grid)
+{
+    QScrollBar *dikey = grid.view()->verticalScrollBar();
+    Adimlar adim;
+    for (int i = 1; i <= 20; ++i)
+        adim.olc([&] { dikey->setValue(int(qint64(dikey->maximum()) * i / 20)); });
+    return adim;
+}
+
+// The grid sorted by each of the fields, up and then down as two clicks on its header do, and the
+// sorted list looked through: the sort reads the keys, the rows are read where the list is shown.
+// The dataset has its own order back at the end.
+void siralama(DataGrid &grid, const QStringList &alanlar, const QString &liste, QTextStream &out)
+{
+    for (const QString &alan : alanlar) {
+        const int kolon = grid.sourceColumn(alan);
+        Okumalar sirala;
+        for (const Qt::SortOrder yon : {Qt::AscendingOrder, Qt::DescendingOrder})
+            sirala.olc(*grid.dataset(), [&] { grid.proxy()->sort(kolon, yon); });
+        out << "sort " << liste << " by " << alan << ", up and down: " << sirala.ozet() << Qt::endl;
+        const Adimlar gez = gezinti(grid);
+        out << "drag the scroll bar over the sorted list: " << gez.ozet() << "; slowest step " << msGoal(enUzun(gez.ms))
+            << Qt::endl;
+    }
+    grid.dataset()->setSqlOrder(QString());
+}
+
+// An editor of the grid's filter row emptied: the rows it kept away come back.
+void bosalt(DataGrid &grid, QLineEdit *edit, QTextStream &out)
+{
+    Okumalar okuma;
+    okuma.olc(*grid.dataset(), [&] { edit->clear(); });
+    out << "empty that filter again (" << grid.dataset()->resultSize() << " rows): " << okuma.ozet() << Qt::endl;
+}
+
+// Scrolling a grid over every movement to its last row, a page-end at a time as a user does, then
+// sorting it and filtering it by the time of entry.
 void hareketIzgarasi(const QString &baglanti, QTextStream &out)
 {
     DatasetModel hareket(QStringLiteral("HareketTable"), baglanti,
@@ -113,10 +209,19 @@
         << QString::number(tabanMs.at(1), 'f', 1) << " / " << QString::number(tabanMs.last(), 'f', 1) << " ms)"
         << Qt::endl;
     out << "scroll it to its end: " << kaydir.ozet() << "; slowest step "
-        << msGoal(kaydir.ms.isEmpty() ? 0 : *std::max_element(kaydir.ms.begin(), kaydir.ms.end())) << Qt::endl;
+        << msGoal(enUzun(kaydir.ms)) << Qt::endl;
     Adimlar son;
     son.olc([&] { grid.view()->setCurrentIndex(grid.proxy()->index(grid.shownRowCount() - 1, 1)); });
     out << "go to its last row: " << son.ozet() << Qt::endl;
+
+    siralama(grid, {QStringLiteral("PersonelID"), QStringLiteral("GirisSaat")}, QStringLiteral("the movements"), out);
+    const QString saat = QStringLiteral("08:1");
+    QLineEdit *edit = grid.filterEdit(hareket.fieldIndex(QStringLiteral("GirisSaat")));
+    Okumalar yazma;
+    harfHarf(saat, [&](const QString &yazilan) { yazma.olc(hareket, [&] { edit->setText(yazilan); }); });
+    out << "type \"" << saat << "\" into the entry time filter of the movements (" << hareket.resultSize()
+        << " movements left): " << yazma.ozet() << Qt::endl;
+    bosalt(grid, edit, out);
 }
 
 // The personnel dataset moved through 100 persons with every detail open.
@@ -160,7 +265,8 @@
     }
 }
 
-// A search typed letter by letter: into the personnel selection, and into a grid's filter row.
+// A search typed letter by letter: into the personnel selection, and into a grid's filter row; then
+// that filter emptied and the grid sorted.
 void filtre(TDatalar &d, int kisi, QTextStream &out)
 {
     const QString aranan = QStringLiteral("Ayşe");
@@ -173,11 +279,8 @@
         });
         out << "open the personnel selection on " << kisi << " persons: " << ac.ozet() << Qt::endl;
         Adimlar adim;
-        QString yazilan;
-        for (const QChar c : QStringLiteral("yılmaz")) {
-            yazilan += c;
-            adim.olc([&] { f->AraEdit->setText(yazilan); });
-        }
+        harfHarf(QStringLiteral("yılmaz"),
+                 [&](const QString &yazilan) { adim.olc([&] { f->AraEdit->setText(yazilan); }); });
         out << "type \"yılmaz\" into its search (" << f->gorunenIdler().size() << " persons left): " << adim.ozet()
             << Qt::endl;
     }
@@ -188,13 +291,11 @@
     QCoreApplication::processEvents();
     Adimlar adim;
     QLineEdit *edit = grid.filterEdit(d.PersonelTable.fieldIndex(QStringLiteral("Adi")));
-    QString yazilan;
-    for (const QChar c : aranan) {
-        yazilan += c;
-        adim.olc([&] { edit->setText(yazilan); });
-    }
+    harfHarf(aranan, [&](const QString &yazilan) { adim.olc([&] { edit->setText(yazilan); }); });
     out << "type \"Ayşe\" into the name filter of the personnel grid (" << d.PersonelTable.recordCount()
         << " persons left): " << adim.ozet() << Qt::endl;
+    bosalt(grid, edit, out);
+    siralama(grid, {QStringLiteral("Soyadi"), QStringLiteral("KartNo")}, QStringLiteral("the personnel grid"), out);
     grid.setModel(nullptr);
 }
 
